The leave-drawing dialog tests mostly stop once an answer has been given. They do not check that unticking never-ask-again makes the back button ask again. They do not check that ticking it and leaving with OK still holds when the app is next started, or that the canvas takes a new stroke after Cancel. Those are the effects a user notices, and a break in any of them would pass unseen. Please cover these three outcomes through the real pointer, check that OK does not ask the app to quit, and keep the existing checks.

The dialog offers the user three things: a never-ask-again toggle, Cancel and OK. What matters about each of them is what happens afterwards. The toggle decides what the back button does next, Cancel is meant to give the canvas back, and OK is meant to lead to the start scene with the toggle's choice still in force. The present tests check the immediate reaction well, but they follow an answer further in only a few places.

The furthest they go is the end of the toggle test. After Cancel it taps the back button once more and expects the dialog to stay closed and `engine::Application::quitRequested` to be true. That happens in the same `DrawingScreen`, with the same preference store in memory. A header that only trusted in-memory values, or a start-up step that overwrote the key, would still satisfy it.

The Cancel test has a similar limit. It checks that `IsBlocked()` is false, that the dialog is closed and that `StepCount()` is still 1. That shows the drawing survived and the blocker node is inactive, but not that the canvas accepts input. I want a second stroke there, because drawing on is the reason a user cancels. With the present lines the last count is 1; with the new ones the same stroke helper runs again and the count has to become 2.

That stroke belongs right after the check that Cancel keeps the drawing, and not in a test of its own. At that point the block has been lifted and the dialog has closed, so the setup already exists. The part that follows reopens the dialog and waits to see that no leftover close shuts it. It does not depend on how many steps the canvas holds, so one more step should not disturb it.

Unticking deserves its own case. I tap the toggle twice, asserting the tick goes on and then off, then cancel, wait 1.1 s and press back. The stored value is false by then, so the dialog has to be open, the tick has to be off and `quitRequested` has to stay false. If the header remembered the first tap and ignored the second, the dialog would stay closed and the app would ask to quit, and both of those expectations would fail.

The case I care about most is a tick followed by OK, since that is probably how the toggle is normally used. The first run registers a start scene, ticks the toggle, taps OK and asserts that the start scene was built. The file must then hold 1 under `NeverAskMeAgainQuit`. A second `DrawingScreen` on the same folder then draws a stroke and presses back. With 1 in the file, the dialog stays closed and `quitRequested` becomes true.

This second run is a real reload. The fixture resets the preference store in its constructor before it calls `beforeBuild`, so nothing in memory carries over and the value can only come from `prefs.json`. I set `opened` back to false between the runs, because otherwise the second `ASSERT_TRUE(opened)` could pass on the result of the first. The first screen sits in its own block, so it is destroyed before the second one is built.

I considered writing the key directly with `PrefsConversions::SetBool` before building a single screen. That is shorter, but it skips the dialog altogether and proves only that the header reads a key. Using the same folder for two runs ties the tap, the flush, the scene change and the reload together, and it needs nothing beyond what `PrefsOnDisk` already offers.

The second run draws a stroke before pressing back on purpose. The header may treat an empty canvas differently, and I would have to check its code to be sure. With a stroke present, the situation matches the one in which the dialog is known to open, so a closed dialog really means the choice was honoured. For that reason I split the stroke and its step count out of `OpenWithAStroke` into a small helper that both paths use.

The check that back leaves at once is now needed in two places, so it becomes a helper as well. It clears `quitRequested` before the tap, makes the same two expectations the toggle test makes today, and clears the flag again afterwards. The clearing matters because the flag is a run-wide static, and a leftover true could make a later check pass or fail for the wrong reason. The comment about the missing start scene moves with it, since that is why a quit request is the visible sign of leaving.

In the OK test I add one expectation, that `quitRequested` is false. That test registers a start scene and already expects it to load, so a quit request alongside the load would be wrong. The fixture sets the flag to false when it is built, so the check starts from a known value. The existing expectations about `continueEditing` and `showLoader` stay as they are.

All waits are in app time, driven frame by frame, so the new cases add no dependence on the real clock. The 1.1 s after Cancel is the wait the toggle test already uses when nothing else blocks the canvas, which leaves room for the half-second release and the next half-second poll. The comment at the top gets one more sentence, so that it says the tests follow an answer past the dialog itself.

@@ -1,7 +1,8 @@
 // The leave-drawing dialog on the drawing screen as the app builds it, through the real pointer:
 // the never-ask-again toggle is stored and flushed at each tap and then lets the back button
 // leave at once, Cancel closes only once the canvas is free again (polled every half second),
-// and OK leaves for the start scene without the continued work or the loader.
+// and OK leaves for the start scene without the continued work or the loader. The answers are
+// followed past the dialog: to the next back press, the next stroke and the next run.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -17,14 +18,28 @@
 
 using bed::DrawingScreen;
 
-// A stroke on the canvas and the dialog opened by the header's back button.
-void OpenWithAStroke(DrawingScreen& s) {
+// The first stroke on a fresh canvas.
+void DrawAStroke(DrawingScreen& s) {
   s.Frames(1);
   s.Stroke();
   ASSERT_EQ(s.StepCount(), 1u);
+}
+
+// A stroke on the canvas and the dialog opened by the header's back button.
+void OpenWithAStroke(DrawingScreen& s) {
+  DrawAStroke(s);
   s.TapNode(s.parts.header.backButton);
   ASSERT_TRUE(s.parts.header.quitDialog->IsActiveSelf());
   ASSERT_TRUE(s.IsBlocked()) << "the dialog blocks drawing while it is open";
+}
+
+// The back button leaves without asking (no start scene registered: the app quits).
+void ExpectBackLeavesAtOnce(DrawingScreen& s) {
+  engine::Application::quitRequested = false;
+  s.TapNode(s.parts.header.backButton);
+  EXPECT_FALSE(s.parts.header.quitDialog->IsActiveSelf());
+  EXPECT_TRUE(engine::Application::quitRequested);
+  engine::Application::quitRequested = false;
 }
 
 TEST(QuitDialogControllerTest, NeverAskToggleIsStoredFlushedAndThenTheBackButtonLeavesAtOnce) {
@@ -49,13 +64,25 @@
     s.TapNode(s.parts.header.quitCancel);
     s.Seconds(1.1);
     ASSERT_FALSE(s.parts.header.quitDialog->IsActiveSelf());
-    // Now the back button leaves without asking (no start scene here: the app quits).
-    engine::Application::quitRequested = false;
-    s.TapNode(s.parts.header.backButton);
-    EXPECT_FALSE(s.parts.header.quitDialog->IsActiveSelf());
-    EXPECT_TRUE(engine::Application::quitRequested);
-    engine::Application::quitRequested = false;
+    ExpectBackLeavesAtOnce(s);
   }
+}
+
+TEST(QuitDialogControllerTest, UntickedAgainTheBackButtonAsksAgainAndTheTickStaysOff) {
+  DrawingScreen s;
+  OpenWithAStroke(s);
+  const engine::Node* tick = s.parts.header.quitNeverAsk->GetChild(0);
+  for (const bool ticked : {true, false}) {
+    s.TapNode(s.parts.header.quitNeverAsk);
+    ASSERT_EQ(tick->IsActiveSelf(), ticked);
+  }
+  s.TapNode(s.parts.header.quitCancel);
+  s.Seconds(1.1);
+  ASSERT_FALSE(s.parts.header.quitDialog->IsActiveSelf());
+  s.TapNode(s.parts.header.backButton);
+  EXPECT_TRUE(s.parts.header.quitDialog->IsActiveSelf()) << "the last tap on the toggle counts";
+  EXPECT_FALSE(tick->IsActiveSelf());
+  EXPECT_FALSE(engine::Application::quitRequested);
 }
 
 TEST(QuitDialogControllerTest, CancelClosesOnlyOnceTheCanvasIsFreeCheckingEveryHalfSecond) {
@@ -75,6 +102,8 @@
   EXPECT_FALSE(s.IsBlocked());
   EXPECT_FALSE(s.parts.header.quitDialog->IsActiveSelf());
   EXPECT_EQ(s.StepCount(), 1u) << "cancel keeps the drawing";
+  s.Stroke();
+  EXPECT_EQ(s.StepCount(), 2u) << "and the canvas takes strokes again";
   // Opened again, it stays open: no close left over from the first opening.
   s.TapNode(s.parts.header.backButton);
   ASSERT_TRUE(s.parts.header.quitDialog->IsActiveSelf());
@@ -98,6 +127,33 @@
   EXPECT_TRUE(startLoaded);
   EXPECT_FALSE(HudControls::continueEditing);
   EXPECT_FALSE(s.bridge->showLoader);
+  EXPECT_FALSE(engine::Application::quitRequested) << "the app goes on in the start scene";
+}
+
+TEST(QuitDialogControllerTest, NeverAskTickedBeforeOkHoldsInTheNextRun) {
+  bed::PrefsOnDisk prefs("quit_next_run_prefs");
+  bed::Options o;
+  bool opened = false;
+  o.beforeBuild = [&] { opened = prefs.Open(); };
+  {
+    DrawingScreen s(o);
+    ASSERT_TRUE(opened);
+    bool startLoaded = false;
+    s.engine.Scenes().Register(shell::SceneNames::StartScene,
+                               [&](engine::Engine&) { startLoaded = true; });
+    OpenWithAStroke(s);
+    s.TapNode(s.parts.header.quitNeverAsk);
+    s.TapNode(s.parts.header.quitOk);
+    s.Frames(1);
+    ASSERT_TRUE(startLoaded);
+    EXPECT_EQ(prefs.Stored("NeverAskMeAgainQuit"), 1) << "leaving keeps the choice";
+  }
+  // The next run knows only what the file holds.
+  opened = false;
+  DrawingScreen s(o);
+  ASSERT_TRUE(opened);
+  DrawAStroke(s);
+  ExpectBackLeavesAtOnce(s);
 }
 
 }  // namespace
